The expected output of the catalog walk is worked out separately in the shared scene helper, in the truncated-catalog test and in the hostile-counts test, so a change in the layout rules has to be made in several places. The truncated-catalog test also cuts each region at a single point, halfway through its first data record, and the hostile-counts test infers the expected exit status from its own expected text.

Please describe the walk once, cover cuts near both ends of that record as well, and have each count case state its exit status. Existing expectations must stay as strict as they are.

The tests compare the whole output of unbak, so they need to predict the line that reports where each of the seven catalog regions starts. The rule is short: add the region's entry in REGION_GAPS, report that position, then advance by the encoded region size less 32. The 32 bytes are the table header, which sits at the end of the gap and is therefore already counted there.

That rule is currently written out four times. Scene::head() has it, the truncated-catalog test has it twice, once as pos for the cut and once as p for the expected text, and the hostile-counts test has it again. If the rule is ever corrected in one place and missed in another, the resulting failure points at the program when the test is at fault.

The duplication has a cause in Scene itself. Its head() calls make_regions(set.tables), so it can only describe regions built directly from the tables. The hostile-counts test alters the regions after they are built, for instance by putting -5 in a count record, and the tables do not carry that change. The test therefore lays out the images itself and repeats the walk over its own array.

I want Scene to hold the regions that go into the catalog. The existing constructor still takes only a set and builds the regions from its tables, while a second one accepts regions that a test has altered. write() lays out the images from the stored regions, so for an ordinary set it passes the same regions as before. An overload of write() taking regions looks tempting, but one test passes empty braces to write(), and a second one-argument overload could make that call ambiguous.

The position arithmetic goes into a free function, region_offsets, which takes the regions and the catalog offset and returns seven positions. It has to be free and not a member, because the truncated-catalog test needs the positions to decide where to cut before it has an image to put into a Scene.

The count warning belongs in the same description. The hostile-counts loop parses twelve characters at position 13 of the count record, compares the number with records.size(), and expects a warning when they differ. I move that comparison into head(). For a well-formed region the count record holds the number of entries plus one, which equals records.size(), so no warning is expected there and the tests that use head() or prelude() compare against the same text as now.

head() also takes the number of regions to describe, seven by default. The truncated test needs this because the walk stops in region i. It asks for i + 1 regions and then adds its own warning, since in that case the program counts one record although the untruncated region holds more. Both places build the warning text through count_warning, so its wording is also kept once.

The single cut point is the real gap in coverage. The image ends at data + ent + ent / 2, which is always halfway through the first data record. A reader that mishandles a record with only its flag byte present, or one that lacks only its last byte, would not be caught by this case. Those are the two positions where an off-by-one in a length comparison is most likely to show.

I am confident that the same messages apply at those cuts. The expected offset is -(32 * nfields + 1 + ent), which contains no term for the partial record, and the halfway cut already leaves a different number of trailing bytes for regions with different record sizes. The expected result is thus already independent of how much of the record is left. I avoid a cut of zero bytes, because then the image ends on a record boundary and the test would no longer be about a partial record.

As an example, take a region with six fields and a record size of 75 bytes. The descriptors, the 0x0D and the count record take 192 + 1 + 75 = 268 bytes. Today the image keeps 37 bytes of the data record and the test expects an offset of -268. With the new cases it keeps 1, 37 and 74 bytes in turn, and all three expect -268 together with the warning that one record was counted.

Every cut gets its own Scene, so each run has a fresh scratch directory, and the checks on exit status 8, an empty run directory and untouched surroundings apply to all of them. The trace message names both the region and the number of bytes kept, because the region label alone would not identify a failing cut.

The exit status in the hostile-counts test is the other weak spot. It is currently 9 when the expected text contains the count warning and 0 otherwise. The expectation therefore depends on a string search in text the test has just built, and someone reading a case cannot see which status it requires. Once the warning is produced in head(), that indirect check is even further from its cause, so I put the status into the case table.

The values follow from the present rule. The Files case announces -5 while its region holds three records, the count record and two files, so the text contains "warning num -5 from 1st record != record cnt 3" and the status is 9. The Comp case also announces -5 and gives 9. In the case with bad indices, the extra directory brings the region to four records and the count record is set to 4, so there is no warning and the status is 0.

I leave the literal catalog summaries in the count cases as they are. They could be derived from the count records, but that would need a rule for tables that are read as empty, and the literal text is the more direct statement of what these hostile inputs should print. What remains to check is the full test run, in particular the two new cuts in each of the seven regions, since only those run the program on images it has not been given in this test before.

@@ -39,6 +39,28 @@
     snprintf(b, sizeof b, "\nstart of Structure Definition %d: %-8s at  0x%lx", i + 1,
              REGION_LABELS[i], (unsigned long)offset);
     return b;
+}
+
+// Where the walk finds each region of a catalog at cat: its first field
+// descriptor, behind the gap that takes in the 32-byte table header.
+std::array<uint32_t, 7> region_offsets(const std::array<imgw::Region, 7>& regions, uint32_t cat) {
+    std::array<uint32_t, 7> offsets;
+    uint32_t pos = cat;
+    for (int i = 0; i < 7; i++) {
+        pos += REGION_GAPS[i];
+        offsets[i] = pos;
+        pos += (uint32_t)imgw::encode_region(regions[i]).size() - 32;
+    }
+    return offsets;
+}
+
+// The number in a region's count record, which counts itself too.
+long announced_count(const imgw::Region& r) {
+    return std::stol(r.records[0].substr(13, 12));
+}
+
+std::string count_warning(long announced, long counted) {
+    return fmt("\nwarning num %ld from 1st record != record cnt %ld", announced, counted);
 }
 
 imgw::SetOptions options(bool compressed, int comp_lvl = 4, int32_t group = 65536, int64_t capacity = 0) {
@@ -73,13 +95,16 @@
 // recorded when written, so a run can be checked to have left it alone.
 struct Scene {
     imgw::BackupSet set;
+    std::array<imgw::Region, 7> regions;  // the catalog's, as laid out
     std::vector<std::string> images;
     TempDir t;
     Tree before;
 
-    explicit Scene(const imgw::BackupSet& s) : set(s) {}
-
-    void write() { write(imgw::layout_images(set)); }
+    explicit Scene(const imgw::BackupSet& s) : Scene(s, imgw::make_regions(s.tables)) {}
+    // With regions that were tampered with after they were made.
+    Scene(const imgw::BackupSet& s, const std::array<imgw::Region, 7>& r) : set(s), regions(r) {}
+
+    void write() { write(imgw::layout_images(set, regions)); }
     void write(const std::vector<std::string>& imgs) {
         images = imgs;
         write_images(t, images);
@@ -119,14 +144,17 @@
         return banner() + "\nsource file: " + img(images.size()) + "\n" +
                header_lines((int)images.size(), cat()) + ATTEMPT;
     }
-    std::string head() const {
-        std::array<imgw::Region, 7> r = imgw::make_regions(set.tables);
+    // The opening and the walk's lines for the first n regions: where each
+    // starts, and the warning for a count record that disagrees with the
+    // records present.
+    std::string head(int n = 7) const {
+        std::array<uint32_t, 7> offsets = region_offsets(regions, cat());
         std::string s = opening();
-        uint32_t pos = cat();
-        for (int i = 0; i < 7; i++) {
-            pos += REGION_GAPS[i];
-            s += locate_line(i, pos);
-            pos += (uint32_t)imgw::encode_region(r[i]).size() - 32;
+        for (int i = 0; i < n; i++) {
+            s += locate_line(i, offsets[i]);
+            long announced = announced_count(regions[i]);
+            long present = (long)regions[i].records.size();
+            if (announced != present) s += count_warning(announced, present);
         }
         return s;
     }
@@ -165,43 +193,36 @@
 
 // ---- catalogs cut short --------------------------------------------------
 
-// The catalog ends inside the first data record of region i: the walk
-// counts the count record alone, warns, misses the 0x1A and stops there;
-// no table is read, nothing is created.
+// The catalog ends inside the first data record of region i, behind its
+// first byte, halfway or before its last byte: the walk counts the count
+// record alone, warns, misses the 0x1A and stops there; no table is read,
+// nothing is created.
 TEST(TruncatedCatalog, InsideEachOfTheSevenRegions) {
     imgw::BackupSet set = imgw::plan_set(
         {{"Data", "a.txt", "alpha\n"}, {"", "b.txt", "bravo\n"}}, options(true));
-    std::array<imgw::Region, 7> r = imgw::make_regions(set.tables);
+    std::array<imgw::Region, 7> regions = imgw::make_regions(set.tables);
     std::string whole = imgw::layout_images(set).back();
-    uint32_t cat = cat_offs_of(whole);
-
-    uint32_t pos = cat;
+    std::array<uint32_t, 7> offsets = region_offsets(regions, cat_offs_of(whole));
+
     for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(REGION_LABELS[i]);
-        uint32_t offset = pos + REGION_GAPS[i];
-        int32_t ent = imgw::ent_size(r[i]);
-        int32_t nfields = (int32_t)r[i].fields.size();
-        uint32_t data = offset + 32 * (uint32_t)nfields + 1;
-        Scene s(set);
-        s.write({whole.substr(0, data + (uint32_t)ent + (uint32_t)ent / 2)});
-        RunResult run = s.run({"-x"});
-
-        std::string want = s.opening();
-        uint32_t p = cat;
-        for (int k = 0; k <= i; k++) {
-            p += REGION_GAPS[k];
-            want += locate_line(k, p);
-            p += (uint32_t)imgw::encode_region(r[k]).size() - 32;
+        uint32_t ent = (uint32_t)imgw::ent_size(regions[i]);
+        // The descriptors, the 0x0D and the count record.
+        uint32_t counted = 32 * (uint32_t)regions[i].fields.size() + 1 + ent;
+        for (uint32_t kept : {(uint32_t)1, ent / 2, ent - 1}) {
+            SCOPED_TRACE(std::string(REGION_LABELS[i]) + ", bytes kept of the record: " +
+                         std::to_string(kept));
+            Scene s(set);
+            s.write({whole.substr(0, offsets[i] + counted + kept)});
+            RunResult run = s.run({"-x"});
+            EXPECT_EQ(run.out, s.head(i + 1) + count_warning(announced_count(regions[i]), 1) +
+                                   "\nfailed to find 0x1A terminator at end of record at 0xld" +
+                                   fmt("\nabort, skip_struct(%d) returned offset %ld", i + 1,
+                                       -(long)counted) +
+                                   DISPLAY_TITLE + "\n");
+            EXPECT_EQ(run.status, 8);
+            EXPECT_TRUE(s.restored().empty());
+            EXPECT_EQ(s.outside(), s.before);
         }
-        want += fmt("\nwarning num %ld from 1st record != record cnt 1", (long)r[i].records.size()) +
-                "\nfailed to find 0x1A terminator at end of record at 0xld" +
-                fmt("\nabort, skip_struct(%ld) returned offset ", (long)i + 1) +
-                fmt("%ld", -(long)(32 * nfields + 1 + ent)) + DISPLAY_TITLE + "\n";
-        EXPECT_EQ(run.out, want);
-        EXPECT_EQ(run.status, 8);
-        EXPECT_TRUE(s.restored().empty());
-        EXPECT_EQ(s.outside(), s.before);
-        pos = offset + (uint32_t)imgw::encode_region(r[i]).size() - 32;
     }
 }
 
@@ -472,6 +493,7 @@
         std::function<void(imgw::BackupSet&, std::array<imgw::Region, 7>&)> tamper;
         std::string after_tables;  // from the compression line through the run's end
         Tree restored;
+        int status;  // 9 when a count disagrees: a restore not as recorded
     };
     const Tree both = {{"C_/", ""}, {"C_/Data/", ""}, {"C_/Data/a.txt", "alpha\n"}, {"C_/b.txt", "bravo\n"}};
     const std::string listed = files_heading() + listing(1, "C:\\Data\\a.txt", 6) + listing(2, "C:\\b.txt", 6);
@@ -482,7 +504,7 @@
              files_heading() + "\n" +
              "\n\n\ndisplay of catalog\nDisks with 1 entries\nDirs  with 2 entries\nPaths with 2 entries"
              "\nJob data: Job number 1  number of disks 1\nSession with 1 entries\n\n",
-         {{"C_/", ""}, {"C_/Data/", ""}}},
+         {{"C_/", ""}, {"C_/Data/", ""}}, 9},
         {"Comp count of -5 on a compressed set: no group, files read as stored",
          [](imgw::BackupSet& s, std::array<imgw::Region, 7>& r) {
              s.tables.job.compressed = 1;
@@ -493,7 +515,7 @@
              "\n\n\ndisplay of catalog\nDisks with 1 entries\nDirs  with 2 entries\nFiles with 2 entries"
              "\nPaths with 2 entries\nJob data: Job number 1  number of disks 1 data is compressed"
              "\nSession with 1 entries\n\n",
-         both},
+         both, 9},
         {"negative parent and directory indices, huge disk index",
          [](imgw::BackupSet& s, std::array<imgw::Region, 7>& r) {
              s.tables.dirs[1].parent = -3;
@@ -515,7 +537,7 @@
              "\ndir ndx -1 out of range" + listing(2, "b.txt", 6) + "\n" +
              "\n\n\ndisplay of catalog\nDisks with 1 entries\nDirs  with 3 entries\nFiles with 2 entries"
              "\nPaths with 2 entries\nJob data: Job number 1  number of disks 1\nSession with 1 entries\n\n",
-         {{"C_/", ""}, {"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}}},
+         {{"C_/", ""}, {"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,25 +545,11 @@
             imgw::plan_set({{"Data", "a.txt", "alpha\n"}, {"", "b.txt", "bravo\n"}}, options(false));
         std::array<imgw::Region, 7> regions = imgw::make_regions(set.tables);
         c.tamper(set, regions);
-        Scene s(set);
-        s.write(imgw::layout_images(set, regions));
+        Scene s(set, regions);
+        s.write();
         RunResult r = s.run({"-x"});
-        std::string head = s.opening();
-        uint32_t pos = s.cat();
-        for (int i = 0; i < 7; i++) {
-            pos += REGION_GAPS[i];
-            head += locate_line(i, pos);
-            pos += (uint32_t)imgw::encode_region(regions[i]).size() - 32;
-            // A count record that disagrees with the records present only warns.
-            long announced = std::stol(regions[i].records[0].substr(13, 12));
-            if (announced != (long)regions[i].records.size())
-                head += fmt("\nwarning num %ld from 1st record != record cnt ", announced) +
-                        fmt("%ld", (long)regions[i].records.size());
-        }
-        EXPECT_EQ(r.out, head + c.after_tables);
-        // A count that disagrees is a restore not as recorded.
-        bool disagrees = head.find("\nwarning num") != std::string::npos;
-        EXPECT_EQ(r.status, disagrees ? 9 : 0);
+        EXPECT_EQ(r.out, s.head() + c.after_tables);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(s.restored(), c.restored);
         EXPECT_EQ(s.outside(), s.before);
     }
